exp and expm1 each carry their own copy of the reduction by ln2 and of the scaling by 2^k. log, log2 and log10 each repeat the handling of zero, negative, subnormal, NaN and infinite arguments. log also spells out the same split and series that log2 already gets from helpers. A correction to one copy can easily miss the others, and in this code a missed copy means different result bits. Please have these functions share one version of each step. Signatures, special values and every result must stay bit for bit the same.

The elementary functions here are only useful if they give the same bits everywhere, so the order of each operation matters as much as the formula. That makes duplicated arithmetic more costly than usual. Today log_reduce screens and splits an argument for log2, while log repeats those steps inline and log10 repeats the screening half. The exponential side has the same problem: exp and expm1 both reduce by ln2 and both handle k equal to 1024 by hand.

The copies agree at the moment, so there is no wrong result to repair. The risk lies in maintenance. The subnormal path, for example, subtracts 54 from k and multiplies by kTwo54, and these two lines only make sense together. They stand in three functions, and a change to one of them would silently leave the other two behind. I therefore treat this as a restructuring whose acceptance test is bit identity.

On the logarithm side I separate two steps that log_reduce currently performs together. The first is log_unpack, which settles zero, negative, NaN and infinite arguments, scales a subnormal up, and reports the high word and the exponent. The second is the centring of the mantissa around 1, which stays in log_reduce. The split is needed because log10 wants the first step and not the second: it places its mantissa in [1, 2) or [0.5, 1) depending on the sign of k, as its own comment explains.

The other candidate is to let log10 call log_reduce and undo the centring afterwards. I reject it, because log10 would then have to reverse a halving that it never asked for, and log_reduce also reports an argument of 1 as special. Calling log_unpack gives log10 exactly the three values it computes today: x, hx and k.

log needs one thing that log_reduce does not return yet, namely the mantissa field taken before any halving. log tests that field to find values close to a power of two, and again to choose between its two final formulas. A second output pointer for an integer would be easy to mix up with k, so I group k, the field and f in a small struct, LogParts. log2 reads k and f from it and ignores the field.

Sending log through log_reduce changes the route for an argument of 1. At present log(1.0) reaches the near-power-of-two branch with f equal to 0 and k equal to 0, and returns 0.0. With log_reduce the value 0.0 arrives through the special result instead. Since f equal to 0 together with k equal to 0 means x is 1, the inner k == 0 test in log has nothing left to catch and can go. For log(8.0), f is 0 and k is 3 both before and after, and the result is still dk * ln2_hi + dk * ln2_lo.

log_reduce recognises 1 today by comparing the high and low words, whereas I compare x with 1.0 after the unpacking. By then a subnormal has been multiplied by 2^54, but it is still far below 1, so scaling cannot produce a false match. Every other argument reaches that comparison unscaled. The two tests therefore accept exactly one value, the same one.

The series for R is also written twice, in k_log1p and in log, with the same grouping of even and odd terms. The comment in k_log1p warns that this grouping fixes the rounding, so I move the expression as it stands into log_series, with s as its argument. Both callers need s again afterwards, which is why the helper takes s and not f. log1p shares the coefficients, but I leave its evaluation alone: unless its sum is grouped in the same way, sharing the helper could change its result bits.

log picks its final formula with i = hx - 0x6147a, j = 0x6b851 - hx and the sign of i | j. Once i is no longer needed for the halving, a plain range test says the same thing. Take x = 1.4, whose field is 0x66666. Today i is 0x51ec, j is 0x51eb, and i | j is 0x51ef, so the explicit f*f/2 form is used. The new test finds 0x66666 between 0x6147a and 0x6b851 and chooses the same form. At either end of the range one difference is 0 and the other is 0xa3d7, so both ends are included, as they are now.

On the exponential side, reduce_ln2 covers both the short path for |x| below 1.5 ln2 and the general path. exp picks its constants from two-element arrays indexed by the sign, and expm1 uses branches, but the arithmetic is identical: subtracting -ln2_hi is the same operation as adding ln2_hi. For x = 0.8 both functions already get k = 1, x - ln2_hi and ln2_lo, and the helper returns those three values. I write it with branches because that leaves no arrays to explain.

Two details must remain in the callers. exp returns kE for an argument of exactly 1, because the reduction is one ulp off there, and expm1 has no such rule. I keep that test in exp, ahead of the call. expm1 in turn derives the correction c from hi_part, lo_part and the rounded x, so the helper has to hand back the two parts separately and not their difference. exp also uses the parts separately in its last formula.

The scaling moves into scale_exp, which takes over exp's three cases. At x = -745, k is -1075, so y is multiplied by 2^-75 and then by 2^-1000, and only the second product rounds into the subnormal range. expm1 returns -1.0 for x below -56 ln2, so it never reaches the lowest case. Its k == 1024 case uses the same y * 2.0 * two1023 product, and its other values of k amount to y * two_to(k). With the helper, expm1 no longer computes a twopk that has the bit pattern of infinity for k = 1024 and then has to avoid it.

Around that, the tail of expm1 can return directly from each range of k. The order of operations has to hold: for k from 20 to 56, e + t is formed first, then subtracted from x, then 1.0 is added, and the scaling comes last. The constant t there is 2^-k, which two_to(-k) builds with the same bits as the present make call.

A test should compare bit patterns and not use a tolerance, since a single ulp would already be a regression. Useful inputs are both zeros, negative numbers, NaN, both infinities, the smallest subnormal, 1, exact powers of two, and fields on both sides of 0x6147a and 0x6b851 for the logarithms. For the exponentials they are values around 0.5 ln2 and 1.5 ln2 with both signs, 1, and arguments that give k equal to 19, 20, 56, 57 and 1024, plus -745 for exp. The hyperbolic functions call exp and expm1, and the lmr_math entry points call the logarithms, so any slip would show up there too. No declaration in the header has to change.

@@ -32,8 +32,8 @@
 constexpr double twom1000 = 9.33263618503218878990e-302;  // 2^-1000
 constexpr double two1023 = 8.98846567431157953865e+307;   // 2^1023
 
-// Coefficients of R in log(1 + f) = f - f*f/2 + s * (f*f/2 + R), where s = f / (2 + f). k_log1p,
-// log and log1p share them.
+// Coefficients of R in log(1 + f) = f - f*f/2 + s * (f*f/2 + R), where s = f / (2 + f). log_series
+// and log1p share them.
 constexpr double Lg1 = 6.666666666666735130e-01;
 constexpr double Lg2 = 3.999999999940941908e-01;
 constexpr double Lg3 = 2.857142874366239149e-01;
@@ -45,54 +45,105 @@
 // 2^k for a normal result, -1022 <= k <= 1023.
 inline double two_to(int32_t k) { return make(0x3ff00000u + (static_cast<uint32_t>(k) << 20), 0); }
 
-// log(1 + f) - f + f*f/2 for 1 + f in [sqrt(2)/2, sqrt(2)]: the part of the
-// logarithm that log2 and log10 add in ordinary precision.
-inline double k_log1p(double f) {
-  const double s = f / (2.0 + f);
+// y * 2^k, the last step of exp and expm1. two_to cannot encode 2^1024 or exponents below -1022,
+// so both ends scale in two steps. For exp(-745), k is -1075: y is multiplied by 2^-75, then by
+// 2^-1000, and only that last step rounds into the subnormal range.
+inline double scale_exp(double y, int32_t k) {
+  if (k == 1024) return y * 2.0 * two1023;
+  if (k >= -1021) return y * two_to(k);
+  return y * two_to(k + 1000) * twom1000;
+}
+
+// The reduction of exp and expm1 for finite x with |x| > 0.5 ln2. Returns k and sets the two parts
+// so that x = k * ln2 + (*hi_part - *lo_part). They stay separate because the callers need the
+// rounding error of that difference.
+inline int32_t reduce_ln2(double x, double* hi_part, double* lo_part) {
+  if ((hi(x) & 0x7fffffff) < 0x3FF0A2B2) {  // |x| < 1.5 ln2
+    if (x > 0.0) {
+      *hi_part = x - ln2_hi;
+      *lo_part = ln2_lo;
+      return 1;
+    }
+    *hi_part = x + ln2_hi;
+    *lo_part = -ln2_lo;
+    return -1;
+  }
+  // Adding a half with the sign of x before truncation rounds to the nearest integer. For x = 10,
+  // 14.43 + 0.5 truncates to 14; for x = -10 the result is -14.
+  const int32_t k = static_cast<int32_t>(invln2 * x + (x > 0.0 ? 0.5 : -0.5));
+  const double t = k;
+  *hi_part = x - t * ln2_hi;  // exact
+  *lo_part = t * ln2_lo;
+  return k;
+}
+
+// R for s = f / (2 + f), as k_log1p and log use it.
+inline double log_series(double s) {
   const double z = s * s;
   const double w = z * z;
   // Even and odd terms are summed separately in powers of w. The grouping fixes the rounding, so
   // reordering it can change result bits.
   const double t1 = w * (Lg2 + w * (Lg4 + w * Lg6));
   const double t2 = z * (Lg1 + w * (Lg3 + w * (Lg5 + w * Lg7)));
-  const double R = t2 + t1;
+  return t2 + t1;
+}
+
+// log(1 + f) - f + f*f/2 for 1 + f in [sqrt(2)/2, sqrt(2)]: the part of the
+// logarithm that log2 adds in ordinary precision.
+inline double k_log1p(double f) {
+  const double s = f / (2.0 + f);
+  const double R = log_series(s);
   const double hfsq = 0.5 * f * f;
   return s * (hfsq + R);
 }
 
-// log2's reduction: x = 2^k (1 + f) with
-// sqrt(2)/2 < 1 + f < sqrt(2). Returns false with *special set for zero,
-// negative, NaN, infinite and unit arguments.
-bool log_reduce(double x, int32_t* k_out, double* f_out, double* special) {
-  int32_t hx = hi(x);
-  const uint32_t lx = lo(x);
+// An argument split as x = 2^k (1 + f) with sqrt(2)/2 < 1 + f < sqrt(2).
+struct LogParts {
+  int32_t k;
+  int32_t field;  // upper 20 mantissa bits of x, taken before any halving
+  double f;
+};
+
+// The first step of log, log2 and log10. Returns false with *special set for zero, negative, NaN
+// and infinite arguments. Otherwise *x becomes a normal number with the same mantissa, *hx_out its
+// high word and *k_out the exponent of the original argument.
+bool log_unpack(double* x, int32_t* hx_out, int32_t* k_out, double* special) {
+  int32_t hx = hi(*x);
   int32_t k = 0;
   // The comparison is signed, so besides zero and subnormals it catches every argument with the
   // sign bit set.
   if (hx < 0x00100000) {  // x < 2^-1022
-    if ((static_cast<uint32_t>(hx & 0x7fffffff) | lx) == 0) {
+    if ((static_cast<uint32_t>(hx & 0x7fffffff) | lo(*x)) == 0) {
       *special = -kInf;
       return false;
     }
     if (hx < 0) {
-      *special = (x - x) / 0.0;
+      *special = (*x - *x) / 0.0;
       return false;
     }
-    // Pays back the scaling by 2^54 on the next line, keeping 2^k (1 + f) equal to the original
-    // argument.
+    // Pays back the scaling by 2^54 on the next line, so that k belongs to the original argument.
     k -= 54;
-    x *= kTwo54;  // scale a subnormal up
-    hx = hi(x);
+    *x *= kTwo54;  // scale a subnormal up
+    hx = hi(*x);
   }
   if (hx >= 0x7ff00000) {
-    *special = x + x;
+    *special = *x + *x;
     return false;
   }
-  if (hx == 0x3ff00000 && lx == 0) {
+  *hx_out = hx;
+  *k_out = k + (hx >> 20) - 1023;
+  return true;
+}
+
+// The reduction of log and log2. Returns false with *special set for the
+// arguments log_unpack settles and for 1.
+bool log_reduce(double x, LogParts* parts, double* special) {
+  int32_t hx, k;
+  if (!log_unpack(&x, &hx, &k, special)) return false;
+  if (x == 1.0) {
     *special = 0.0;
     return false;
   }
-  k += (hx >> 20) - 1023;
   hx &= 0x000fffff;
   // i becomes 0x100000 once the mantissa field reaches 0x6a09c, close to sqrt(2). The exponent is
   // then set for x/2 and k goes up by one. For x = 3, k starts at 1 and the field is 0x80000, so x
@@ -100,8 +151,9 @@
   const int32_t i = (hx + 0x95f64) & 0x100000;
   x = with_hi(x, static_cast<uint32_t>(hx | (i ^ 0x3ff00000)));  // x or x/2
   k += i >> 20;
-  *k_out = k;
-  *f_out = x - 1.0;
+  parts->k = k;
+  parts->field = hx;
+  parts->f = x - 1.0;
   return true;
 }
 
@@ -139,9 +191,6 @@
 // Writes x as k * ln2 + r with r small, approximates exp(r) by a rational form built on a
 // polynomial in r*r, then multiplies by 2^k.
 double exp(double x) {
-  constexpr double halF[2] = {0.5, -0.5};
-  constexpr double ln2HI[2] = {ln2_hi, -ln2_hi};
-  constexpr double ln2LO[2] = {ln2_lo, -ln2_lo};
   constexpr double P1 = 1.66666666666666019037e-01;
   constexpr double P2 = -2.77777777770155933842e-03;
   constexpr double P3 = 6.61375632143793436117e-05;
@@ -166,21 +215,10 @@
 
   double hi_part = 0.0, lo_part = 0.0;
   int32_t k = 0;
-  if (hx > 0x3fd62e42) {      // |x| > 0.5 ln2
-    if (hx < 0x3FF0A2B2) {    // |x| < 1.5 ln2
-      // The reduction below is one ulp off at 1; the script language wants e.
-      if (x == 1.0) return kE;
-      hi_part = x - ln2HI[xsb];
-      lo_part = ln2LO[xsb];
-      k = 1 - xsb - xsb;
-    } else {
-      // Adding a half with the sign of x before truncation rounds to the nearest integer. For x =
-      // 10, 14.43 + 0.5 truncates to 14; for x = -10 the result is -14.
-      k = static_cast<int32_t>(invln2 * x + halF[xsb]);
-      const double t = k;
-      hi_part = x - t * ln2HI[0];  // exact
-      lo_part = t * ln2LO[0];
-    }
+  if (hx > 0x3fd62e42) {  // |x| > 0.5 ln2
+    // The reduction below is one ulp off at 1; the script language wants e.
+    if (x == 1.0) return kE;
+    k = reduce_ln2(x, &hi_part, &lo_part);
     x = hi_part - lo_part;
   } else if (hx < 0x3e300000) {  // |x| < 2^-28
     // The condition holds for every x that gets here; the addition serves to raise the inexact
@@ -194,14 +232,7 @@
   // Uses hi_part and lo_part separately instead of the rounded x, so the rounding error of the
   // reduction does not reach the result.
   const double y = 1.0 - ((lo_part - (x * c) / (2.0 - c)) - hi_part);
-  // two_to cannot encode 2^1024 or exponents below -1022, so both ends scale in two steps. At x =
-  // -745, k is -1075: y is multiplied by 2^-75, then by 2^-1000, and only that last step rounds
-  // into the subnormal range.
-  if (k >= -1021) {
-    if (k == 1024) return y * 2.0 * two1023;
-    return y * two_to(k);
-  }
-  return y * two_to(k + 1000) * twom1000;
+  return scale_exp(y, k);
 }
 
 // Reduces like exp but carries the 1 separately, since computing exp(x) - 1 directly would cancel
@@ -228,25 +259,11 @@
     if (xsb != 0) return -1.0;  // x < -56 ln2
   }
 
-  double hi_part, lo_part, c = 0.0;
+  double c = 0.0;
   int32_t k = 0;
-  if (hx > 0x3fd62e42) {    // |x| > 0.5 ln2
-    if (hx < 0x3FF0A2B2) {  // |x| < 1.5 ln2
-      if (xsb == 0) {
-        hi_part = x - ln2_hi;
-        lo_part = ln2_lo;
-        k = 1;
-      } else {
-        hi_part = x + ln2_hi;
-        lo_part = -ln2_lo;
-        k = -1;
-      }
-    } else {
-      k = static_cast<int32_t>(invln2 * x + (xsb == 0 ? 0.5 : -0.5));
-      const double t = k;
-      hi_part = x - t * ln2_hi;  // exact
-      lo_part = t * ln2_lo;
-    }
+  if (hx > 0x3fd62e42) {  // |x| > 0.5 ln2
+    double hi_part, lo_part;
+    k = reduce_ln2(x, &hi_part, &lo_part);
     x = hi_part - lo_part;
     // Recovers what rounding lost when x was formed. The correction enters e below; with k == 0
     // there was no reduction and c stays 0.
@@ -263,9 +280,6 @@
   double e = hxs * ((r1 - t) / (6.0 - x * t));
   if (k == 0) return x - (x * e - hxs);
 
-  // For k = 1024 this yields the bit pattern of infinity, which is why that case below multiplies
-  // by 2 and two1023 instead.
-  const double twopk = two_to(k);
   e = (x * (e - c) - c);
   e -= hxs;
   if (k == -1) return 0.5 * (x - e) - 0.5;
@@ -273,80 +287,41 @@
     if (x < -0.25) return -2.0 * (e - (x + 0.5));
     return 1.0 + 2.0 * (x - e);
   }
-  double y;
-  if (k <= -2 || k > 56) {  // exp(x) - 1 suffices
-    y = 1.0 - (e - x);
-    if (k == 1024) {
-      y = y * 2.0 * two1023;
-    } else {
-      y = y * twopk;
-    }
-    return y - 1.0;
-  }
+  if (k <= -2 || k > 56) return scale_exp(1.0 - (e - x), k) - 1.0;  // exp(x) - 1 suffices
   // For k from 2 to 19 the 1 is subtracted before scaling, as 2^-k inside the bracket. With k = 2
   // the high word is 0x3fe80000, so t = 0.75.
   if (k < 20) {
     t = make(0x3ff00000u - (0x200000u >> k), 0);  // 1 - 2^-k
-    y = t - (e - x);
-    y = y * twopk;
-  } else {
-    // For k from 20 to 56, 2^-k is small, so it is combined with e first and the 1.0 is added
-    // last.
-    t = make(static_cast<uint32_t>((0x3ff - k) << 20), 0);  // 2^-k
-    y = x - (e + t);
-    y += 1.0;
-    y = y * twopk;
-  }
-  return y;
+    return scale_exp(t - (e - x), k);
+  }
+  // For k from 20 to 56, 2^-k is small, so it is combined with e first and the 1.0 is added last.
+  t = two_to(-k);
+  return scale_exp((x - (e + t)) + 1.0, k);
 }
 
 double log(double x) {
-  int32_t hx = hi(x);
-  const uint32_t lx = lo(x);
-  int32_t k = 0;
-  if (hx < 0x00100000) {  // x < 2^-1022
-    if ((static_cast<uint32_t>(hx & 0x7fffffff) | lx) == 0) return -kInf;
-    if (hx < 0) return (x - x) / 0.0;
-    k -= 54;
-    x *= kTwo54;  // scale a subnormal up
-    hx = hi(x);
-  }
-  if (hx >= 0x7ff00000) return x + x;
-  k += (hx >> 20) - 1023;
-  hx &= 0x000fffff;
-  int32_t i = (hx + 0x95f64) & 0x100000;
-  x = with_hi(x, static_cast<uint32_t>(hx | (i ^ 0x3ff00000)));  // x or x/2
-  k += i >> 20;
-  const double f = x - 1.0;
-  double dk;
+  LogParts parts;
+  double special;
+  if (!log_reduce(x, &parts, &special)) return special;
+  const int32_t k = parts.k;
+  const int32_t hx = parts.field;
+  const double f = parts.f;
+  const double dk = static_cast<double>(k);
   // Adding 2 wraps fields 0xffffe and 0xfffff round to 0 and 1, so one test finds values just
   // below and just above a power of two. An exact power, such as 8, gives f = 0 and k = 3, and the
   // result is 3 * ln2.
   if ((0x000fffff & (2 + hx)) < 3) {  // |f| < 2^-20
-    if (f == 0.0) {
-      if (k == 0) return 0.0;
-      dk = static_cast<double>(k);
-      return dk * ln2_hi + dk * ln2_lo;
-    }
+    // k is not 0 here, since log_reduce has already settled x = 1.
+    if (f == 0.0) return dk * ln2_hi + dk * ln2_lo;
     const double R = f * f * (0.5 - 0.33333333333333333 * f);
     if (k == 0) return f - R;
-    dk = static_cast<double>(k);
     return dk * ln2_hi - ((R - dk * ln2_lo) - f);
   }
   const double s = f / (2.0 + f);
-  dk = static_cast<double>(k);
-  const double z = s * s;
-  i = hx - 0x6147a;
-  const double w = z * z;
-  const int32_t j = 0x6b851 - hx;
-  const double t1 = w * (Lg2 + w * (Lg4 + w * Lg6));
-  const double t2 = z * (Lg1 + w * (Lg3 + w * (Lg5 + w * Lg7)));
-  i |= j;
-  const double R = t2 + t1;
-  // i | j is positive only if neither difference is negative, that is for a mantissa field from
-  // 0x6147a to 0x6b851. There f*f/2 is subtracted explicitly; the shorter form below is
+  const double R = log_series(s);
+  // For a mantissa field in this range f*f/2 is subtracted explicitly; the shorter form below is
   // algebraically equal.
-  if (i > 0) {
+  if (hx >= 0x6147a && hx <= 0x6b851) {
     const double hfsq = 0.5 * f * f;
     if (k == 0) return f - (hfsq - s * (hfsq + R));
     return dk * ln2_hi - ((hfsq - (s * (hfsq + R) + dk * ln2_lo)) - f);
@@ -428,10 +403,11 @@
 double log2(double x) {
   constexpr double ivln2hi = 1.44269504072144627571e+00;
   constexpr double ivln2lo = 1.67517131648865118353e-10;
-  int32_t k;
-  double f, special;
-  if (!log_reduce(x, &k, &f, &special)) return special;
-  const double y = static_cast<double>(k);
+  LogParts parts;
+  double special;
+  if (!log_reduce(x, &parts, &special)) return special;
+  const double f = parts.f;
+  const double y = static_cast<double>(parts.k);
   const double hfsq = 0.5 * f * f;
   const double r = k_log1p(f);
   // f - hfsq in extra precision (hi has its low word cleared), then y added
@@ -456,18 +432,9 @@
   constexpr double ivln10 = 4.34294481903251816668e-01;
   constexpr double log10_2hi = 3.01029995663611771306e-01;
   constexpr double log10_2lo = 3.69423907715893078616e-13;
-  int32_t hx = hi(x);
-  const uint32_t lx = lo(x);
-  int32_t k = 0;
-  if (hx < 0x00100000) {  // x < 2^-1022
-    if ((static_cast<uint32_t>(hx & 0x7fffffff) | lx) == 0) return -kInf;
-    if (hx < 0) return (x - x) / 0.0;
-    k -= 54;
-    x *= kTwo54;  // scale a subnormal up
-    hx = hi(x);
-  }
-  if (hx >= 0x7ff00000) return x + x;
-  k += (hx >> 20) - 1023;
+  int32_t hx, k;
+  double special;
+  if (!log_unpack(&x, &hx, &k, &special)) return special;
   // i is 1 for negative k, which moves the mantissa into [0.5, 1) and raises y by one. For x =
   // 0.25, k = -2 gives y = -1 and m = 0.5.
   const int32_t i = static_cast<int32_t>((static_cast<uint32_t>(k) & 0x80000000u) >> 31);
